When a JSON number lies outside the range of a double, the reason text can name the wrong extreme. A number with hundreds of zeros after the decimal point and no exponent is described as infinity, although it is almost zero. A number with hundreds of whole digits and a small negative exponent is described as zero, although it is huge. The description should follow the actual size of the number, however its digits and exponent are written, and keep its sign. These texts tell users which value was rejected, so a wrong extreme sends them looking for a different mistake.

When `std::from_chars` reports `result_out_of_range`, `number_value` has no value to return, because `value` is left unset. The error code also does not say whether the number was too large or too close to zero. The function therefore has to work that out from the text, and at present it does so by looking at a single character: `tiny` is true only when the text has an 'e' or 'E' followed directly by '-'. Everything else that is out of range becomes infinity.

That rule holds for numbers like "1e400" and "-1e-400", where one digit stands before the exponent and the exponent alone decides the size. It fails as soon as the digits themselves carry a large power of ten. JSON sets no limit on the number of digits, so both failing spellings are valid input. `number_value` feeds `found_float` at the end of `found_number`, and the core JSON reader passes the number's text to `found_number`, so the wrong extreme can reach a reason text.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `e` is `npos`, `tiny` is false and the result is infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Here the character after the 'e' is '-', so `tiny` is true and the result is 0.0. In both cases the description points to the wrong end of the range.

What decides the question is the power of ten of the first non-zero digit, added to the written exponent. If that sum is negative, the number is below one in magnitude, and otherwise it is at least one. A number that is out of range is far away from one on one side or the other, so comparing with one is enough and I do not need the actual limits of a double. I put this test in a helper named `below_one`, and `number_value` then only chooses between 0.0 and infinity.

For the first example, the decimal point is at index 1 and the first non-zero digit is at index 402. The digit comes after the point, so its power of ten is 1 - 402 = -401. With no exponent the sum stays at -401, and the result is 0.0. For the second example, the digit is at index 0 and the digits end at index 401, where the point would be. The digit's power of ten is 401 - 0 - 1 = 400, and adding -5 gives 395, so the result is infinity. A leading '-' shifts both positions by one and cancels out in the subtraction.

I considered only patching the rule for text without an exponent, for example by treating a leading "0." as tiny. That would still get "0." with 400 zeros and a 1 wrong when "e5" follows, and it would do nothing for long whole numbers with a negative exponent. Falling back to `strtod` would give the right extreme, but it reads the decimal point according to the process's locale, and the comment on `number_value` promises a result that does not depend on the locale.

The exponent itself needs some care, because its digits are unlimited as well. I read it with `std::from_chars` into a `std::int64_t`, after dropping a leading '+', which `from_chars` does not accept. An exponent such as the one in "1e99999999999999999999" does not fit, and in that case the helper returns a limit with the exponent's sign. Exponents that do fit are clamped to the same limit. The limit is half of the `std::int64_t` maximum, so adding a digit position cannot overflow, and no text is long enough for its digits to outweigh an exponent that has been clamped.

If the digits are all zero, there is no first non-zero digit, and the number is zero whatever its exponent says. `std::from_chars` probably reads "0e400" as plain zero without reporting a range error, so this case should not arrive here at all. I still let `below_one` return true for it, since infinity would be wrong and the check is needed anyway before the positions are subtracted.

The sign handling stays as it is: `negative` comes from the first character, and the magnitude is negated afterwards. "-1e-400" therefore still gives -0.0 and "1e400" still gives infinity. Numbers that `from_chars` can represent return before any of the new code runs, so their results do not change. The desktop side passes an already parsed double to `found_float`, so it never goes through this path.

Tests should call `found_number` with both long spellings, each with and without a leading '-', and check which extreme is named. They should also cover the long fraction followed by "e5", an exponent too long for 64 bits in both directions, and an upper-case 'E'. "1e400" and "-1e-400" belong there too, because they pin the results that are already right.

@@ -1,12 +1,14 @@
 /*
  * Builds the reason texts that JSON readers give for a rejected value: fixed phrases joined with a
  * description of the value found. found_number decides whether the written number text is
- * described as an integer or as a float. Floats go through float_text, which rewrites the shortest
+ * described as an integer or as a float. A number outside the range of a double is described as
+ * infinity or as zero, by its size. Floats go through float_text, which rewrites the shortest
  * round-trip scientific form without an exponent. Strings go through quoted_text, which escapes
  * control characters for display.
  */
 #include "core/json_reasons.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,39 @@
   out += digits;
 }
 
+// Where written exponents are held: beyond the length of any text, yet a digit's position can be
+// added to it without overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent written after the 'e' of a JSON number, 0 when there is none. An exponent beyond
+// kExponentLimit in either direction is held at that limit.
+std::int64_t written_exponent(std::string_view written) {
+  const std::size_t e = written.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view text = written.substr(e + 1);
+  // from_chars rejects a leading '+', so it is dropped first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  std::int64_t v = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (res.ec == std::errc::result_out_of_range) return negative ? -kExponentLimit : kExponentLimit;
+  return std::clamp(v, -kExponentLimit, kExponentLimit);
+}
+
+// True when the magnitude of a JSON number is below one, judged from its text alone.
+bool below_one(std::string_view written) {
+  const std::string_view mantissa = written.substr(0, written.find_first_of("eE"));
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // Only zeros: the number is zero whatever its exponent.
+  if (lead == std::string_view::npos) return true;
+  // Without a '.', the point stands after the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first non-zero digit: 2 for "123.5" and -3 for "0.0015".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  return power + written_exponent(written) < 0;
+}
+
 // The nearest double of a JSON number, whatever the process's locale.
 double number_value(std::string_view written) {
   double value = 0;
@@ -39,12 +74,11 @@
   // returned as it stands.
   const auto res = std::from_chars(written.data(), written.data() + written.size(), value);
   if (res.ec != std::errc::result_out_of_range) return value;
-  // Out of range leaves `value` unset, so the result is rebuilt from the sign and the exponent's
-  // sign: "1e400" gives inf and "-1e-400" gives -0.0.
+  // Out of range leaves `value` unset, so the result is rebuilt from the sign and the size of the
+  // number: "1e400" gives inf and "-1e-400" gives -0.0. The digits count as well as the exponent:
+  // "0." with 400 zeros and a 1 gives 0.0, and a 1 with 400 zeros and "e-5" gives inf.
   const bool negative = !written.empty() && written.front() == '-';
-  const std::size_t e = written.find_first_of("eE");
-  const bool tiny = e != std::string_view::npos && e + 1 < written.size() && written[e + 1] == '-';
-  const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  const double magnitude = below_one(written) ? 0.0 : std::numeric_limits<double>::infinity();
   return negative ? -magnitude : magnitude;
 }
 
@@ -75,6 +109,8 @@
       if (auto r = std::from_chars(first, last, v); r.ec == std::errc() && r.ptr == last) return found_integer(v);
     }
   }
+  // A number too large for a double is named as infinity and one too close to zero as zero,
+  // however its digits and exponent are written.
   return found_float(number_value(written));
 }
 
